Popups of the layer are meant to stay above our other top-most windows, but today that order does not survive hiding. If another top-most window is raised while a popup is hidden, the popup can come back underneath it. Raising the whole band also puts lower windows over the popups for a moment, which uncovers them for nothing. In addition, an ordinary window sent to the top can land too low when the lowest top-most window is hidden. Popups should keep their place while hidden and stay uncovered during a band raise, and only shown top-most windows should decide where ordinary ones go.

The order of our top-most windows lives in `band_`, lowest first, and the server's stack is meant to follow it for the windows that are shown. The trouble comes from the ones that are hidden. A hidden window still has an entry in `band_` and still has a position in the server's stack, but `raise_band()` skips it, so the two can drift apart.

The first fault is in `set_topmost()`. A window that is not a popup looks for the first entry that is both `popup` and `visible`, and goes below it. When the only popup is hidden, the search reaches `band_.end()`, so the window is pushed to the back of `band_`, after the popup. The comment there says that popups stay above the rest of the band, but the code only honours that for popups which are on screen at that moment.

Take a gauge with xid 10 and a menu with xid 20, where `band_` is {10, 20} and the menu is hidden. If the gauge's raise reaches this code, 10 has already been erased from `band_`, the search finds no visible popup, and `band_` becomes {20, 10}. When the menu is shown and `raise_band()` runs, it raises 20 and then 10, so the gauge ends up over the menu. The driver calls `raise_band()` for a top-most window in `x11_driver.cpp`, probably from the path that shows it.

The search has to answer two separate questions. One is where the window belongs in `band_`, and for that a popup counts whether it is shown or not. The other is which window the server should stack it under, and for that only a shown window is a reliable reference. I therefore find the first popup regardless of visibility, and then look for the lowest shown window from that place upwards.

With the same values, the new search stops at 20, there is no shown window from there up, and `band_` becomes {10, 20} again. The gauge is still sent an `XRaiseWindow`, exactly as now, because nothing shown lies above it. When the menu is shown later, `raise_band()` raises 20 and puts 10 directly under it. If the menu is visible all along, both versions configure 10 below 20, so that case does not change.

The simplest alternative is to drop the `other.visible` test from the existing search and keep using its result as the sibling. That would repair `band_` but break the server's stack. A hidden popup may have been left beneath ordinary windows, and placing the gauge directly under it would pull the gauge down there too. The sibling has to stay a shown window.

`place_below_band()` already has that weakness. It uses `band_.front()` as the sibling without asking whether that window is shown. Suppose the front entry is hidden and another program's window has since gone above it in the stack. An ordinary window of ours that asks for the top is then configured below the hidden one, and so it also ends up below the other program's window. Using the lowest shown band window instead gives it the top of the ordinary windows.

When the band has entries but none of them is shown, `place_below_band()` will now call `XRaiseWindow`, as it does today for an empty band. The ordinary window can then lie above hidden top-most ones in the server's stack. This is harmless as long as a top-most window gets a band raise when it is shown, which the call in `x11_driver.cpp` probably provides. I still want to check that `visible` is set before that call, because `raise_band()` skips the window otherwise.

`raise_band()` works from the bottom up, with one `XRaiseWindow` per shown window. With 10 and 20 both shown and overlapping, raising 10 covers part of 20, and raising 20 then uncovers it again. The server may answer that with needless visibility and expose events, even when the order was right to begin with. Going from the top down avoids this: 20 is raised first, and 10 is then configured directly below it, so 10 never passes over 20.

`XRestackWindows` would do most of this in one call, but it leaves the first window where it is, so that one needs a separate raise, and the shown windows would have to be copied into an array first. A reverse loop that remembers the last window placed is shorter and allocates nothing. It also sends one request per shown window, as the present loop does, which matters because the driver exposes `requests_sent()` so that tests can count requests.

All three functions then need the same step, which is to go directly under a given window or to the top when there is none. I put it in one file-local function, and the lookup of the lowest shown window in another. Both take what they need as arguments, so the class declaration stays as it is. In `set_topmost()` the sibling must be looked up before the insertion into `band_`, because the insertion invalidates the iterator. The reset of `cover_streak_` stays in that path.

A test should create a top-most gauge and a top-most popup that overlap, keep the popup hidden, force the gauge's raise to be sent, show the popup and expect it above the gauge. A second one should hide the lowest band window, put a foreign window over its position, ask for `ZPlace::Top` on an ordinary window and expect that window above the foreign one but below any shown top-most window. A third should raise a band with an overlapping gauge and popup, and check that the popup receives no expose event and that the final order is unchanged.

@@ -6,12 +6,44 @@
 // every other window's configure instead would wake the driver, and make
 // Xlib allocate, for each move on the desktop; visibility changes only when
 // the band is actually covered.
+//
+// Within the band the layer's popups come after all other windows, shown or
+// hidden. The server's stack follows that order for the shown ones only, so
+// a hidden window is never what another one is placed against.
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "window_query.h"
 #include "x11_driver_impl.h"
 
 namespace plat::x11 {
+
+namespace {
+
+using BandPlace = std::vector<Window>::const_iterator;
+
+// The lowest shown window of the band from `from` up to `end`, or 0. A
+// hidden one is no guide: raise_band() leaves it where it is, perhaps under
+// ordinary windows.
+Window lowest_shown(const std::map<Window, NativeWindow> &windows, BandPlace from, BandPlace end) {
+    auto shown = std::find_if(from, end, [&](Window x) { return windows.at(x).visible; });
+    return shown == end ? 0 : *shown;
+}
+
+// Directly under `over`, or on top of everything when `over` is 0.
+void stack_under(Display *display, Window xid, Window over) {
+    if (!over) {
+        XRaiseWindow(display, xid);
+        return;
+    }
+    XWindowChanges changes{};
+    changes.sibling = over;
+    changes.stack_mode = Below;
+    XConfigureWindow(display, xid, CWSibling | CWStackMode, &changes);
+}
+
+}  // namespace
 
 void X11Driver::restack_window(NativeId id, ZPlace place) {
     NativeWindow *w = find(id);
@@ -73,33 +105,21 @@
                         reinterpret_cast<unsigned char *>(&above), 1);
     }
     // The layer's popups stay above the rest of the band, as on the device:
-    // a gauge that raises itself every second then uncovers nothing.
-    auto popup = w.popup ? band_.end() : std::find_if(band_.begin(), band_.end(), [&](Window x) {
-        const NativeWindow &other = windows_.at(x);
-        return other.popup && other.visible;
+    // a gauge that raises itself every second then uncovers nothing. A
+    // hidden popup keeps its place too, for when it is shown again.
+    auto place = w.popup ? band_.end() : std::find_if(band_.begin(), band_.end(), [&](Window x) {
+        return windows_.at(x).popup;
     });
     cover_streak_ = 0;
-    if (popup == band_.end()) {
-        band_.push_back(w.xid);
-        XRaiseWindow(d, w.xid);
-        return;
-    }
-    XWindowChanges changes{};
-    changes.sibling = *popup;
-    changes.stack_mode = Below;
-    band_.insert(popup, w.xid);
-    XConfigureWindow(d, w.xid, CWSibling | CWStackMode, &changes);
+    Window over = lowest_shown(windows_, place, band_.end());
+    band_.insert(place, w.xid);
+    stack_under(d, w.xid, over);
 }
 
 void X11Driver::place_below_band(NativeWindow &w) {
-    if (band_.empty()) {
-        XRaiseWindow(display(), w.xid);
-        return;
-    }
-    XWindowChanges changes{};
-    changes.sibling = band_.front();
-    changes.stack_mode = Below;
-    XConfigureWindow(display(), w.xid, CWSibling | CWStackMode, &changes);
+    // With no band window shown this is the very top; one shown later is
+    // raised over it with the band.
+    stack_under(display(), w.xid, lowest_shown(windows_, band_.begin(), band_.end()));
 }
 
 bool X11Driver::covered_by_band(const NativeWindow &w) const {
@@ -154,9 +174,17 @@
     if (cover_streak_ <= kMaxCoverStreak) raise_band();
 }
 
+// From the top down, each window directly under the one before it. Raised
+// from the bottom up, the gauge would pass over the popups and uncover them
+// again, and the server would report both.
 void X11Driver::raise_band() {
-    for (Window xid : band_)
-        if (auto it = windows_.find(xid); it != windows_.end() && it->second.visible) XRaiseWindow(display(), xid);
+    Window over = 0;
+    for (auto xid = band_.rbegin(); xid != band_.rend(); ++xid) {
+        auto it = windows_.find(*xid);
+        if (it == windows_.end() || !it->second.visible) continue;
+        stack_under(display(), *xid, over);
+        over = *xid;
+    }
 }
 
 }  // namespace plat::x11
